The PDF tests only exercise whole-report export, where all pages are handed over in one go. The writer for long documents, which takes its pages one at a time, has no test here, although it makes its own promises. We want tests showing that two different boards come out on the pages they were written to, with their own difficulty and rows. We also want tests showing that a file already at the target path stays untouched until the document is committed, and that a commit replaces it. A silent regression could shuffle a puzzle book or destroy an existing one.

The helper `Exported` ends with `report.ExportPdf(pdf)` and returns the path, so the tests built on it check the export of a prepared report. The header `pdfexport.h` also declares `PdfPageWriter`, which is meant for documents too long to hold in memory. It takes a `Page` through `AddPage`, writes into a temporary file beside the target, and puts that file in place on `Commit()`. These are separate promises, and a test that only calls `ExportPdf` cannot pin them down.

Two of these promises matter most to a user. The first is page order: in a book of many puzzles, each board has to appear on its own page, together with the difficulty that belongs to it. The second is safety: an existing file must survive a run that is given up halfway. Both can be observed from outside the class, so I can test them without knowing how the writer works internally.

For the order test I need a way to read a board back from a PDF, and the first test already has one. It splits the output of `pdftotext -layout`, drops the blank lines, collapses runs of blanks with `simplified()`, and compares each row with its digits joined by blanks. All of this sits inline in that test. Copying it would give two versions of the same reading rule, which could drift apart.

So I move the two pieces into helpers, `FilledLines` for the lines and `RowLine` for one expected row, and let the first test use them. Its checks stay as strict as they are: there must be at least 12 lines, the title and difficulty come first, the nine rows follow from index 2, and the footer is at index 11. The failure message still names the row, counted from 1.

`RowLine` takes nine characters starting at `row * 9` and splits them on an empty separator. Qt then returns an empty string at each end besides the single characters, so `Qt::SkipEmptyParts` is necessary. For a board that begins with `534678912`, the present loop over `column` collects nine one-character strings and joins them to `5 3 4 6 7 8 9 1 2`. `RowLine(board, 0)` gives the same text. The results only match for a board without empty cells, because a dot would be kept as a dot while the PDF shows nothing there. The comment on the helper says so, and the tests that use it pass full boards.

To feed the writer I need finished pages, not a prepared report. `Report::PreparePage` builds one page of the template on its own and returns it by value, which is the way a program producing a long document is meant to work. I wrap it in `BoardPage`, which loads the template into a fresh `Report`, sets a title and the board handler, and returns the page. If a calculation error occurs, the expectation prints `LastError()`, and `page.value()` then throws, so the test cannot go on with an empty page.

An alternative is to call `PrepareReport` and take the page out of `Prepared()`. That would work for one board, but it goes through the whole-document path that `Exported` already covers. Using `PreparePage` together with `PdfPageWriter` tests the pair that belongs together. A fresh `Report` for each page costs another template load, which is acceptable in a test and keeps one page's handler away from the next.

The order test needs two boards that cannot be confused. The obvious second candidate is a puzzle with gaps, but its rows would need a different expected text, and sparse lines make the `-layout` output harder to reason about. I reverse the characters of the solved board instead, which is the same as turning it by half a turn. The result is again a full board, so the same reading rule applies.

The reversed board also has to differ in every row, otherwise a swapped pair of pages could match in places. Row `r` of the turned board is row `8 - r` of the first one read backwards. The last row of the solved board is `345286179`, so the turned board starts with `971682543`, while the first page starts with `534678912`. The middle row is read against its own reverse, and since its nine digits are all different it cannot equal that reverse. The remaining rows differ as well.

Each page is read back by itself, with `-f` and `-l` set to the same page number. The test then expects `Schwierigkeitsgrad: leicht` and the rows of the solved board on page 1, and `Schwierigkeitsgrad: schwer` and the rows of the turned board on page 2. If the writer swapped the pages, page 1 would begin its board with `9 7 1 6 8 2 5 4 3`, and both the difficulty and the rows would fail. Reading the whole document at once would also work, but a missing line on page 1 would then shift everything after it and blur the message.

I also check `PageCount()` after the two `AddPage` calls, because a caller may rely on it while the document is being built. I do not compare the title line in this test. The first test already covers it, and the question here is which board is on which page.

For the safety promise I put a small file with the content `before` at the target path. One writer gets a page and is destroyed at the end of its scope without `Commit()`, after which the file must still read `before`. A second writer also gets a page, and the file must still read `before` at that point, because the pages are supposed to be in the temporary file. Only after `Commit()` does the content have to start with `%PDF-`.

Checking before and after `Commit()` on the same writer is deliberate. A version that opened the target directly would already fail at the first reading, since the old content would be gone. A version that never replaced the file would fail at the last one. The `%PDF-` prefix is enough there, as the text of a committed document is covered by the order test. Comparing whole files would tie the test to details such as the creation date.

`Content` reads a file completely and reports the path if it cannot be opened, so a vanished file does not pass for an empty one unnoticed. `std::reverse` needs `<algorithm>`, and I include `<QDateTime>` directly because `BoardPage` passes a moment to `PreparePage`. The comment at the top describes only the page's text and the position of its digits, so it has to mention the writer too. Nothing in the program itself has to change, since the tests expect only what the headers already promise.

@@ -1,14 +1,18 @@
 // The PDF of the Sudoku page, read back with pdftotext: the text must be real text, and the
-// digits must stand in their rows and columns, each in the middle of its cell.
+// digits must stand in their rows and columns, each in the middle of its cell. And the writer
+// that takes pages one at a time: it keeps their order and replaces a file only on Commit().
 
 #include "print/report/pdfexport.h"
 #include "print/report/reporterror.h"
 #include "support.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlik::report::test {
 namespace {
@@ -39,30 +43,57 @@
     return pdf;
 }
 
-TEST(SudokuPdf, HoldsTitleDifficultyAndTheBoardRowByRow)
-{
-    QTemporaryDir dir;
-    Report report;
-    const QString text = PdfToText(Exported(report, dir, QStringLiteral("sehr schwer"), kSolved),
-        { QStringLiteral("-layout") });
+// The lines of `text` that are not blank. The -layout option pads with blanks to imitate the
+// page; simplified() collapses each run to one, so a row of the board reads "5 3 4 6 7 8 9 1 2".
+QStringList FilledLines(const QString& text)
+{
     QStringList lines;
-    // The -layout option pads with blanks to imitate the page; simplified() collapses each run to
-    // one, so the first row reads "5 3 4 6 7 8 9 1 2".
     for (const auto& line : text.split(u'\n')) {
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     }
+    return lines;
+}
+
+// Zero-based row `row` of a board without empty cells, as FilledLines gives it.
+QString RowLine(const QString& board, int row)
+{
+    return board.mid(row * 9, 9).split(QString(), Qt::SkipEmptyParts).join(u' ');
+}
+
+// The template's page with the given board, built on its own.
+Page BoardPage(const QString& difficulty, const QString& board)
+{
+    Report report;
+    report.LoadFromFile(SudokuTemplate());
+    report.SetTitle(QStringLiteral("Sudoku"));
+    report.OnGetValue = BoardHandler(report, difficulty, QStringLiteral("Fußzeile"), board);
+    const auto page = report.PreparePage(0, 1, 1, QDateTime::currentDateTime());
+    EXPECT_TRUE(page.has_value()) << report.LastError().toStdString();
+    return page.value();
+}
+
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+TEST(SudokuPdf, HoldsTitleDifficultyAndTheBoardRowByRow)
+{
+    QTemporaryDir dir;
+    Report report;
+    const QString text = PdfToText(Exported(report, dir, QStringLiteral("sehr schwer"), kSolved),
+        { QStringLiteral("-layout") });
+    const QStringList lines = FilledLines(text);
     SCOPED_TRACE(text.toStdString());
     // Title, difficulty, the nine rows, the footer: in this order, nothing between.
     ASSERT_GE(lines.size(), 12);
     EXPECT_EQ(lines[0], QStringLiteral("VORLIK Sudoku"));
     EXPECT_EQ(lines[1], QStringLiteral("Schwierigkeitsgrad: sehr schwer"));
-    for (int row = 0; row < 9; ++row) {
-        QStringList digits;
-        for (int column = 0; column < 9; ++column)
-            digits << kSolved.mid(row * 9 + column, 1);
-        EXPECT_EQ(lines[2 + row], digits.join(u' ')) << "row " << row + 1;
-    }
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(lines[2 + row], RowLine(kSolved, row)) << "row " << row + 1;
     EXPECT_TRUE(lines[11].contains(QStringLiteral("© 2026 VORLIK Test")));
 }
 
@@ -149,5 +180,56 @@
     }
 }
 
+TEST(SudokuPdf, PageWriterKeepsPagesInTheOrderAdded)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
+    // Turned by half a turn, the solved board reads differently in every row, so pages that
+    // changed places cannot pass.
+    QString turned = kSolved;
+    std::reverse(turned.begin(), turned.end());
+    const QStringList difficulties { QStringLiteral("leicht"), QStringLiteral("schwer") };
+    const QStringList boards { kSolved, turned };
+
+    PdfPageWriter writer(pdf, QStringLiteral("Sudoku"));
+    for (int i = 0; i < 2; ++i)
+        writer.AddPage(BoardPage(difficulties[i], boards[i]));
+    EXPECT_EQ(writer.PageCount(), 2u);
+    writer.Commit();
+
+    for (int i = 0; i < 2; ++i) {
+        // -f and -l name the first and the last page to read.
+        const QString number = QString::number(i + 1);
+        const QString text = PdfToText(pdf,
+            { QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                number });
+        SCOPED_TRACE(text.toStdString());
+        const QStringList lines = FilledLines(text);
+        ASSERT_GE(lines.size(), 12);
+        EXPECT_EQ(lines[1], QStringLiteral("Schwierigkeitsgrad: %1").arg(difficulties[i]));
+        for (int row = 0; row < 9; ++row)
+            EXPECT_EQ(lines[2 + row], RowLine(boards[i], row)) << "row " << row + 1;
+    }
+}
+
+TEST(SudokuPdf, PageWriterReplacesAFileOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QByteArray before("before");
+    const QString pdf = WriteFile(dir, QStringLiteral("book.pdf"), before);
+    const Page page = BoardPage(QStringLiteral("mittel"), kSolved);
+    {
+        PdfPageWriter abandoned(pdf, QStringLiteral("Sudoku"));
+        abandoned.AddPage(page);
+    }
+    EXPECT_EQ(Content(pdf), before);
+
+    PdfPageWriter writer(pdf, QStringLiteral("Sudoku"));
+    writer.AddPage(page);
+    EXPECT_EQ(Content(pdf), before);
+    writer.Commit();
+    EXPECT_TRUE(Content(pdf).startsWith("%PDF-"));
+}
+
 } // namespace
 } // namespace vorlik::report::test
